When the method vector is filled, any slot marked as served by the host gets the address of wxvalid, whichever routine its table row names. A host-served slot should get the routine its row names, because otherwise the host would silently call the wrong one.

ZEF_ROUTINE_OF_HOST discards the routine name from its row and puts a bare nullptr into kSlotRoutines. fill_vector then sees SlotServer::kHost for that slot and calls host::wxvalid_address(), whatever the row said. The name in the row and the address in the vector agree only because the slot table has a single host row today, slot 7, which names wxvalid. The vectors built now are therefore correct, but the logic is wrong for any other host row, and neither the compiler nor the static_assert on the table size would notice.

The name is already available where the table is expanded, so I want to keep the source of the address there. Each entry becomes a small record holding either a module routine or a function that reads the host's address, and the host macro forms that function's name from the row's routine. I could instead add a check that only slot 7 may be a host slot, but that would forbid a legitimate row and leave the hard-coded call in place. Storing the address itself in the table is not an option, because it comes from the host's transfer vector and has to be read when a vector is filled. Storing the function preserves that timing.

For slot 7 the old expression calls host::wxvalid_address(), and the new one calls the same function through host_address, so the result is the same. For slot 0 host_address is null, and the vector still receives the address of yxlasgn. If slot 37 became a host row naming ylmopen, the present code would store the address of wxvalid there. With the new table, the row refers to host::ylmopen_address, so it either gets that routine's address or fails to compile until such a function is declared. A build error is much easier to deal with than a wrong routine in the vector.

The choice in fill_vector now depends on the entry itself, so it no longer needs to consult kSlots. The size check on kSlotRoutines still holds, since each row still yields one element. A test should pin down that slot 7 equals the wxvalid address from the host's transfer vector, that the other filled slots are non-null, and that every filled slot has zero flags.

@@ -11,11 +11,19 @@
 namespace zef {
 namespace {
 
+// Where a slot's routine comes from; exactly one of the two is set.
+struct SlotRoutine {
+    void *module_routine;
+    void *(*host_address)();  // reads the address of the host routine the row names
+};
+
 // Slot -> routine, in the order of ZEF_METHOD_SLOTS. A host slot's address
 // is the host's, read from its transfer vector when a vector is filled.
-#define ZEF_ROUTINE_OF_MODULE(slot, routine, request) reinterpret_cast<void *>(&zef::routine),
-#define ZEF_ROUTINE_OF_HOST(slot, routine, request) nullptr,
-void *const kSlotRoutines[] = {ZEF_METHOD_SLOTS(ZEF_ROUTINE_OF_MODULE, ZEF_ROUTINE_OF_HOST)};
+#define ZEF_ROUTINE_OF_MODULE(slot, routine, request) \
+    SlotRoutine{reinterpret_cast<void *>(&zef::routine), nullptr},
+#define ZEF_ROUTINE_OF_HOST(slot, routine, request) \
+    SlotRoutine{nullptr, &host::routine##_address},
+const SlotRoutine kSlotRoutines[] = {ZEF_METHOD_SLOTS(ZEF_ROUTINE_OF_MODULE, ZEF_ROUTINE_OF_HOST)};
 #undef ZEF_ROUTINE_OF_MODULE
 #undef ZEF_ROUTINE_OF_HOST
 static_assert(sizeof kSlotRoutines / sizeof kSlotRoutines[0] == kFilledSlotCount);
@@ -23,9 +31,10 @@
 // Fills slots 0 to kFilledSlotCount-1; the rest stay as the pool zeroed them.
 void fill_vector(MethodSlot *vector) {
     for (int slot = 0; slot < kFilledSlotCount; ++slot) {
+        const SlotRoutine &source = kSlotRoutines[slot];
         vector[slot].flags = 0;
-        vector[slot].routine = kSlots[slot].server == SlotServer::kHost ? host::wxvalid_address()
-                                                                       : kSlotRoutines[slot];
+        vector[slot].routine =
+            source.host_address != nullptr ? source.host_address() : source.module_routine;
     }
 }
 
